The team bench can print good-looking figures for work that was never done. A sync that fails or moves only some of its events still gets its time printed, a search that finds nothing still counts in the median, and the program ends with status 0. Some failures say nothing at all, and a UNITS of 0 takes a remainder by zero.

Print a figure only when its work was done in full. Otherwise name the failed step on stderr and exit with status 1. Refuse counts that are not whole numbers, negative EVENTS and UNITS below 1. The closing count of found searches can go.

The bench exists to be compared with its goals, so a printed figure has to mean that the work behind it happened. At present that link is loose. The push line prints the elapsed time, `r.sent` and the goal, then appends `r.problem` directly after the closing bracket of the goal. The pull line and the first sync of the units follow the same pattern. Nothing acts on the problem: the run carries on, and `main` ends with `return 0`.

Take a push of 10,000 events where the connection breaks after 4,000 of them. The present lines print "push of 10000 waiting events", a time, "4000 sent (goal < 10 s)" and the problem text glued to the end. The pull then runs against a server that holds only part of the events, and its time looks better than it should. With the new lines, stderr says "the push failed:" followed by the problem, no push figure appears, and the status is 1.

The first sync in `searchBench` is worse, because its line does not show how many events were sent. It prints the expected `2 * units` whatever happened. For 10,000 units that is 20,000 events, even if the server took none of them. Only a non-empty `r.problem` hints at trouble, and a short count without a problem would leave no sign at all.

The loop of one-event syncs discards the results of both `laptop.record` and `syncRegister`. If either fails in each round, the mean becomes the cost of failing twenty times, which may well be smaller than the cost of doing the work. That is a misleading number, so each round now has to record a new event and send exactly one.

The searches have a similar hole. A failed search goes through `value_or(QList<UnitSummary>())`, adds nothing to `found`, and still adds its time to the samples. The sum also hides errors that cancel out: one search with no result and another with two give the same `found` as two correct ones. The queries are built so that each matches one unit, by its own call number or by the start of its message including the trailing "has". The right condition is therefore one unit per answer, checked per search.

I put the judgement into a few small helpers. `failed` writes the step and the reason to stderr and always returns false, so a function returning `bool` can return it directly. `complete` takes a `SyncResult` with the count that matters for this step, `sent` or `fetched`, and the count expected. It reports the problem when there is one, and otherwise a mismatch such as "4000 of 10000 events". `SyncResult` documents `problem` as empty when all went well, so that test is sound.

`foundOne` judges the answer of a search. `TeamSearch::units` gives no value either because the query is wrong, in which case `why` holds the reason, or because the server failed, in which case `problem()` holds it. The helper picks the right one by asking `failed()` on the search. For an answer with no unit in it, it says "0 units found, not 1".

The measurements themselves must not shift. Elapsed sync times are taken before the check runs, and each search adds its sample before its answer is examined. The one-event loop keeps a single timer around all its rounds, so the two comparisons per round fall inside it, but they are negligible beside connecting to a server. The search on a fresh connection still covers construction, opening and one query, with `fresh` destroyed after the sample is taken.

Another option is to finish every phase, collect the errors and fail at the end. I prefer to stop at the first failure. Most later phases build on an earlier one: the pull needs what the push stored, and the searches need their first sync. Continuing would mostly produce further messages with the same cause. Once a failed search ends the bench, the closing line could only ever say that 63 of 63 searches found their unit, so it goes, and `found` goes with it.

Filling a register also ignores its results: `begin`, `record` and `commit` are all called without a look at what they return. Both benches need the same loop, so `recordAll` takes the number of events and a callable that makes the i-th one. It requires `Register::Added::New` for each, since a known event would not wait to be sent and the push would be smaller than its label says. For the units I derive the unit as `i / 2` and the visit as `i % 2`, which keeps the order of the two nested loops: index 11 is unit 5, visit 1.

The arguments need the same care. An unreadable text becomes 0 because `toInt` is called without its success flag. UNITS as "0" then reaches `(i * 7919) % units`, a remainder by zero, which is undefined behaviour and typically kills the process. `countArgument` now answers "a whole number from 1 up is needed, not 0" before any server is started. EVENTS keeps 0 as a legal value, because a push of nothing is harmless and the one-event syncs still have something to measure. A negative EVENTS is refused.

Some failures today are completely silent. Opening the register in `searchBench` returns without a word, and so the run ends with status 0 and no search figures. In `main`, a failed open of the first register or of the password file gives status 1 but no reason, and the result of `other.open` is ignored. The optional from `TeamAddress::parse` is dereferenced without a test as well. `parse` fills the same `why` as `open`, so one condition can guard the address and the register together.

Returning early from `main` leaves the server to its destructor, which calls `stop()`, so the cluster does not survive a failed run. A failure inside `searchBench` comes back as false, and `main` stops the server as before and then picks the status from it. `recordAll` rolls its transaction back when an event is not recorded, so the register is not left in the middle of one.

For a run in which everything works, the remaining output lines keep their wording and their number formats, because `r.problem` contributed an empty text there. What deserves checking by hand is a default run ending with status 0, UNITS given as 0 or as a word ending with status 1 before the server starts, and EVENTS given as 0 still reaching the searches. Missing a goal is deliberately no failure: the goals stay printed beside the figures, since the speed of the machine is not an error in the work.

@@ -7,6 +7,10 @@
 // search).
 //
 //   talvimo-team-bench [EVENTS] [UNITS]     (default 10000 10000)
+//
+// EVENTS may be 0, UNITS is at least 1. A figure is printed only for work done in full: the
+// first step that fails is named on stderr and ends the run with status 1. A goal missed is
+// no failure.
 
 #include "PgServer.h"
 #include "Stats.h"
@@ -25,6 +29,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using namespace talvimo;
 
@@ -76,8 +81,69 @@
     return e;
 }
 
-// Searches on the server over `units` units.
-void searchBench(PgServer &server, const QTemporaryDir &dir, int units)
+// Says on stderr which step failed and why. Always false, for a bench to return.
+bool failed(const char *step, const QString &why)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(why));
+    return false;
+}
+
+// The count given as argument `index`, or `fallback` where there is none. nullopt, said on
+// stderr, for a text that is no whole number and for a count below `least`.
+std::optional<int> countArgument(const QStringList &arguments, int index, int least, int fallback)
+{
+    if (index >= arguments.size())
+        return fallback;
+    bool whole = false;
+    const int count = arguments.at(index).toInt(&whole);
+    if (whole && count >= least)
+        return count;
+    failed("reading the arguments", QStringLiteral("a whole number from %1 up is needed, not %2")
+                                        .arg(least)
+                                        .arg(arguments.at(index)));
+    return std::nullopt;
+}
+
+// Records `count` events in one transaction, the i-th as make(i) gives it. Each must be new to
+// the register, or fewer would wait to be sent than the bench says.
+template<typename Make> bool recordAll(Register &laptop, int count, Make make)
+{
+    QString why;
+    if (!laptop.begin(&why))
+        return failed("beginning a transaction", why);
+    for (int i = 0; i < count; ++i) {
+        if (laptop.record(make(i), &why) != Register::Added::New) {
+            laptop.rollback();
+            return failed("recording the events",
+                          why.isEmpty() ? QStringLiteral("event %1 is not new").arg(i) : why);
+        }
+    }
+    return laptop.commit(&why) || failed("committing the events", why);
+}
+
+// Whether a sync went through and moved every event it had to.
+bool complete(const char *step, const SyncResult &r, int moved, int expected)
+{
+    if (!r.problem.isEmpty())
+        return failed(step, r.problem);
+    if (moved != expected)
+        return failed(step, QStringLiteral("%1 of %2 events").arg(moved).arg(expected));
+    return true;
+}
+
+// Whether a search answered, and with one unit: every query of the bench matches just one.
+bool foundOne(const char *step, const TeamSearch &search,
+              const std::optional<QList<UnitSummary>> &units, const QString &why)
+{
+    if (!units)
+        return failed(step, search.failed() ? search.problem() : why);
+    if (units->size() != 1)
+        return failed(step, QStringLiteral("%1 units found, not 1").arg(units->size()));
+    return true;
+}
+
+// Searches on the server over `units` units. False when a step failed, which it has said.
+bool searchBench(PgServer &server, const QTemporaryDir &dir, int units)
 {
     QString why, out;
     // Runs the team schema script again with db=talvimo_search, so the searches get a database of
@@ -85,8 +151,7 @@
     // to stop the server.
     if (!server.psql(QStringLiteral("postgres"), {}, &out, QStringLiteral(TALVIMO_TEAM_SQL),
                      {QStringLiteral("db=talvimo_search")})) {
-        std::fprintf(stderr, "%s\n", qPrintable(out));
-        return;
+        return failed("making the search database", out);
     }
     // The host is the server's folder, which libpq takes as the directory of its Unix-domain
     // socket. The password for user bench comes from the PGPASSFILE that main has already set.
@@ -99,16 +164,13 @@
     // Stored numbers are in the +358 50 form while the number query below is written 050 …. This
     // register, unlike main's, is given a Finnish PhoneNumber.
     Register laptop(dir.filePath(QStringLiteral("search.sqlite")), finnish);
-    if (!laptop.open(&why))
-        return;
+    if (!address || !laptop.open(&why))
+        return failed("setting up the searches", why);
     const QDateTime base(QDate(2024, 1, 1), QTime(8, 0));
     // All 2 × units events go into one transaction before the clock starts, so the timed part is
-    // the sync alone.
-    laptop.begin(&why);
-    for (int u = 0; u < units; ++u)
-        for (int visit = 0; visit < 2; ++visit)
-            laptop.record(unitEvent(u, visit, base), &why);
-    laptop.commit(&why);
+    // the sync alone. Events 2u and 2u + 1 are the two visits of unit u.
+    if (!recordAll(laptop, 2 * units, [&base](int i) { return unitEvent(i / 2, i % 2, base); }))
+        return false;
     QElapsedTimer first;
     first.start();
     SyncResult r;
@@ -117,45 +179,52 @@
         TeamServer team(*address);
         r = syncRegister(laptop, team);
     }
+    const double firstSeconds = double(first.elapsed()) / 1000;
+    if (!complete("the first sync of the units", r, r.sent, 2 * units))
+        return false;
     std::printf("the first sync of %d units (%d events), their numbers and settings read for "
-                "the server's searches: %.2f s%s\n",
-                units, 2 * units, double(first.elapsed()) / 1000, qPrintable(r.problem));
+                "the server's searches: %.2f s\n",
+                units, 2 * units, firstSeconds);
 
     // One connection, opened once, serves every byNumber and byText search; only whole pays for
     // connecting.
     TeamSearch search(*address, laptop);
-    if (!search.open()) {
-        std::fprintf(stderr, "%s\n", qPrintable(search.problem()));
-        return;
-    }
+    if (!search.open())
+        return failed("connecting for the searches", search.problem());
     const int rounds = 21;
     bench::Samples byNumber, byText, whole;
-    int found = 0;
     for (int i = 0; i < rounds; ++i) {
         // Multiplying by 7919 spreads the rounds over the units: with 10,000 units, round 2 takes
-        // 15838 % 10000 = 5838.
+        // 15838 % 10000 = 5838. main lets no count of units below 1 through.
         const int unit = (i * 7919) % units;
         UnitQuery number;
         number.number = QStringLiteral("050 %1").arg(2000000 + unit);
         QElapsedTimer t;
         t.start();
-        // A failed search gives an empty list and adds nothing to found.
-        found += int(search.units(number, &why).value_or(QList<UnitSummary>()).size());
+        // Each answer is checked only after its time is taken.
+        const auto numberUnits = search.units(number, &why);
         byNumber.add(double(t.nsecsElapsed()) / 1e6);
+        if (!foundOne("a search by number", search, numberUnits, why))
+            return false;
         UnitQuery text;
         // The lower-case start of the unit's message. The trailing has keeps room 5 from also
         // being the start of Room 50's message.
         text.text = QStringLiteral("room %1 has").arg(unit);
         t.start();
-        found += int(search.units(text, &why).value_or(QList<UnitSummary>()).size());
+        const auto textUnits = search.units(text, &why);
         byText.add(double(t.nsecsElapsed()) / 1e6);
+        if (!foundOne("a search by text", search, textUnits, why))
+            return false;
         t.start();
-        // This span covers constructing fresh, opening it and one search. A failed open still adds
-        // its time, and fresh is destroyed only after the sample is taken.
+        // This span covers constructing fresh, opening it and one search; fresh is destroyed only
+        // after the sample is taken.
         TeamSearch fresh(*address, laptop);
-        if (fresh.open())
-            found += int(fresh.units(number, &why).value_or(QList<UnitSummary>()).size());
+        if (!fresh.open())
+            return failed("connecting for one search", fresh.problem());
+        const auto freshUnits = fresh.units(number, &why);
         whole.add(double(t.nsecsElapsed()) / 1e6);
+        if (!foundOne("a search on a fresh connection", fresh, freshUnits, why))
+            return false;
     }
     std::printf("a search on the server over %d units by telephone number: median %.1f ms, "
                 "most %.1f ms (goal < 100 ms)\n",
@@ -166,8 +235,7 @@
     std::printf("a search by number as talvimo units makes it (connect, check, search): median "
                 "%.1f ms, most %.1f ms\n",
                 whole.median(), whole.max());
-    // found sums result sizes, so it reaches 3 × rounds when each search returns exactly one unit.
-    std::printf("(%d of %d searches found their unit)\n", found, 3 * rounds);
+    return true;
 }
 
 } // namespace
@@ -175,9 +243,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // A missing argument gives the default; one that toInt cannot read gives 0.
-    const int events = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
-    const int units = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10000;
+    // A missing argument gives the default. Without events the syncs of one event still have work,
+    // but the searches need a unit to look for.
+    const auto eventsGiven = countArgument(app.arguments(), 1, 0, 10000);
+    const auto unitsGiven = countArgument(app.arguments(), 2, 1, 10000);
+    if (!eventsGiven || !unitsGiven)
+        return 1;
+    const int events = *eventsGiven;
+    const int units = *unitsGiven;
     PgServer server;
     if (!server.available()) {
         std::fprintf(stderr, "PostgreSQL is not installed (scripts/install-deps --tests)\n");
@@ -198,8 +271,10 @@
     QTemporaryDir dir;
     const QString pass = dir.filePath(QStringLiteral("pgpass"));
     QFile file(pass);
-    if (!file.open(QIODevice::WriteOnly))
-        return 1;
+    if (!file.open(QIODevice::WriteOnly)) {
+        failed("writing the password file", file.errorString());
+        return 1;
+    }
     file.write("*:*:*:bench:bench\n");
     file.close();
     // libpq ignores a password file that group or others can read, so it is made owner-only.
@@ -213,13 +288,13 @@
         &why);
 
     Register laptop(dir.filePath(QStringLiteral("a.sqlite")));
-    if (!laptop.open(&why))
-        return 1;
+    if (!address || !laptop.open(&why)) {
+        failed("setting up the syncs", why);
+        return 1;
+    }
     const QDateTime base(QDate(2024, 1, 1), QTime(8, 0));
-    laptop.begin(&why);
-    for (int i = 0; i < events; ++i)
-        laptop.record(eventOf(i, base), &why);
-    laptop.commit(&why);
+    if (!recordAll(laptop, events, [&base](int i) { return eventOf(i, base); }))
+        return 1;
 
     QElapsedTimer push;
     push.start();
@@ -228,20 +303,29 @@
         TeamServer team(*address);
         r = syncRegister(laptop, team);
     }
-    std::printf("push of %d waiting events: %.2f s, %d sent (goal < 10 s)%s\n", events,
-                double(push.elapsed()) / 1000, r.sent, qPrintable(r.problem));
+    const double pushSeconds = double(push.elapsed()) / 1000;
+    if (!complete("the push", r, r.sent, events))
+        return 1;
+    std::printf("push of %d waiting events: %.2f s, %d sent (goal < 10 s)\n", events, pushSeconds,
+                r.sent);
 
     // A second, empty register, so this sync only fetches what the push stored.
     Register other(dir.filePath(QStringLiteral("b.sqlite")));
-    other.open(&why);
+    if (!other.open(&why)) {
+        failed("opening the second register", why);
+        return 1;
+    }
     QElapsedTimer pull;
     pull.start();
     {
         TeamServer team(*address);
         r = syncRegister(other, team);
     }
-    std::printf("pull of %d events into an empty register: %.2f s, %d fetched%s\n", events,
-                double(pull.elapsed()) / 1000, r.fetched, qPrintable(r.problem));
+    const double pullSeconds = double(pull.elapsed()) / 1000;
+    if (!complete("the pull", r, r.fetched, events))
+        return 1;
+    std::printf("pull of %d events into an empty register: %.2f s, %d fetched\n", events,
+                pullSeconds, r.fetched);
 
     QElapsedTimer one;
     one.start();
@@ -250,13 +334,18 @@
     // afresh. elapsed() is in ms, so dividing by rounds gives the mean per round, recording
     // included.
     for (int i = 0; i < rounds; ++i) {
-        laptop.record(eventOf(events + i, base), &why);
+        if (laptop.record(eventOf(events + i, base), &why) != Register::Added::New) {
+            failed("recording one new event", why);
+            return 1;
+        }
         TeamServer team(*address);
-        syncRegister(laptop, team);
+        r = syncRegister(laptop, team);
+        if (!complete("a sync after one new event", r, r.sent, 1))
+            return 1;
     }
     std::printf("a sync after one new event (connect, send, fetch): %.1f ms\n",
                 double(one.elapsed()) / rounds);
-    searchBench(server, dir, units);
+    const bool searched = searchBench(server, dir, units);
     server.stop();
-    return 0;
-}
+    return searched ? 0 : 1;
+}
